The device action tests read and clear the simulator's record of received commands as soon as a click returns, although the simulator may still be receiving. A command sent after answering No to the reset question, or on Disconnect, can therefore go unnoticed, and leftovers from Find can fail a correct run. Checks on received commands should judge the complete exchange. Please also confirm that those two actions leave the device's stored values alone, and that edits on the Home tab, or a setup file opened while connected, send nothing until Send Setup is pressed.

The tests in this fixture judge the program partly by what the simulated device has received. They call `ClearTranscript()` on the simulator, click a button, and then look at `Transcript()`. Nothing in those lines waits for the simulator between the click and the reading, or between Find and the clearing.

That matters because the simulator serves its line from a thread of its own, as its interface says. When a click returns, the program has handed its bytes to the pseudo-terminal, but the simulator's thread may not have read them yet. The transcript is therefore a snapshot of an exchange that can still be in progress, and each test treats it as final.

The worst effect is on the checks that expect nothing. After the reset question is answered No, the test expects `Transcript().empty()`, and the Disconnect test ends with the same expectation. Suppose a regression made the No branch send "<Z". With the present lines, the transcript can be read before the simulator has taken those two bytes, so it is still empty and the test passes. The check is then weakest in the very situation it exists for.

The opposite error is possible too. Clearing directly after Find assumes that everything Find sent has already been recorded. If its last command is recorded just after the clear, the transcript of the Disconnect test holds one entry that Disconnect never sent, and a correct program fails. The Send Setup test has the same weakness at its end, because `transcript.back()` must be "<W". If that command is still on its way when the transcript is copied, the last entry is an earlier command.

I want one answer for both directions, and it belongs in the fixture because the fixture owns `device_`. `LineFallsQuiet` takes the simulator's `RawInput()`, compares it with a fresh copy on each poll, and restarts its clock whenever the two differ. It succeeds once nothing has changed for `QuietLine`, which is 200 ms. `ClearSettledTranscript` and `SettledTranscript` both go through it, so a test cannot clear through one of them or read through the other without waiting first.

I compare raw bytes rather than transcript entries because a block write is many bytes but a single entry. Its bytes can still be arriving while the list of commands does not grow, so counting entries could declare the line quiet in the middle of a block. Each call takes its own starting copy, so it does not matter whether clearing the transcript also clears the raw input.

A fixed sleep before each reading would be shorter to write, but it would not react to a line that is still busy. Waiting for a particular command, such as "<W", would suit Send Setup, but it cannot help where the expected result is that no command comes at all. A quiet period covers both cases. The shared `WaitFor` already processes events and gives up after 5000 ms by default, so a line that never falls quiet becomes a reported failure and the test does not hang.

The quiet period is still a judgement and not a proof. If the simulator's thread were held up for longer than 200 ms while bytes wait on the line, the wait could end too early. I accept that, because the present reading allows no time at all. The price is at least 200 ms for each call, and with ten calls across the affected tests that comes to about two seconds.

With the waits in place, the "<Z" example behaves as it should. The test clears after the line is quiet, clicks, and waits for quiet again, during which the two bytes arrive. `SettledTranscript()` then gives a vector holding "<Z", which differs from the expected empty vector. Because the comparison uses `EXPECT_EQ` on vectors, the failure also prints the commands that were received, which `empty()` never did.

The tests that expect nothing should also look at the outcome and not only at the traffic. Answering No and disconnecting must both leave the device holding `DeviceSetup()`, so I compare its `Blocks()` with that value after the settled transcript. In both tests the device starts with those values, and the only change before the click is the remote switch on the page, which has not been sent.

In the Send Setup test I move the clearing ahead of the edits. Changing the gap time to 777 and clicking the third parsing group should alter the pages alone, so the transcript must still be empty and the device's blocks unchanged just before the button is pressed. That gives a new check, and the transcript read after the click still holds only what Send Setup exchanged. Before calling `transcript.back()` I also require a transcript that is not empty, because `back()` on an empty vector is undefined behaviour.

The Set to Defaults test counts exactly one "<Z" and two "<V" entries. A count taken too early could miss a further "<V" caused by the click on Find during the sequence, so that reading needs the settled transcript as well. The expected numbers stay as they are, because only the moment of reading is wrong.

Opening a setup file is another way to fill the pages, so I give it its own test while a device is connected. The file holds `DeviceSetup()` with the gap time set to 4321. After `OpenDocumentFile` the document must equal the file, the transcript must be empty, and the device must still hold `DeviceSetup()`. After Send Setup the device must hold the file's values and every status line must read as the same. I check the number of bytes written against `SetupFileSize`, so a truncated file is reported where it happens.

The standard headers for `std::count`, `std::find`, the clock, strings, `std::move` and vectors are now named directly, since the new members depend on several of them. The expectations that were there before stay in force, and the program needs no change. What deserves attention in review is whether 200 ms suits the slowest machine that runs these tests, and that value is kept in a single constant.

@@ -28,6 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velmora::keyloom;
 using velmora::testing::AllStatusLines;
 using velmora::testing::DeviceSetup;
@@ -97,6 +103,43 @@
         device_ = std::make_unique<SimulatedDevice>(env, com, std::move(options));
         device_->Sim().SetBlocks(DeviceSetup());
         return *device_;
+    }
+
+    // How long the device must have received nothing before its line counts as quiet.
+    static constexpr std::chrono::milliseconds QuietLine{200};
+
+    // The simulator reads its line on a thread of its own, so what a click sent last can still be
+    // on its way when the click returns. Waits until nothing more arrives; false when the line
+    // does not fall quiet in time. Bytes are compared, not commands, because a block being
+    // written is many bytes but one command.
+    bool LineFallsQuiet() const
+    {
+        std::string received = device_->Sim().RawInput();
+        auto lastArrival = std::chrono::steady_clock::now();
+        return velmora::testing::WaitFor([&] {
+            const auto now = std::chrono::steady_clock::now();
+            std::string current = device_->Sim().RawInput();
+            if (current != received) {
+                received = std::move(current);
+                lastArrival = now;
+                return false;
+            }
+            return now - lastArrival >= QuietLine;
+        });
+    }
+
+    // Forgets what the device received so far, the end of the last sequence included.
+    void ClearSettledTranscript() const
+    {
+        EXPECT_TRUE(LineFallsQuiet()) << "the device is still receiving";
+        device_->Sim().ClearTranscript();
+    }
+
+    // The commands received since the transcript was last cleared, read once the line is quiet.
+    std::vector<std::string> SettledTranscript() const
+    {
+        EXPECT_TRUE(LineFallsQuiet()) << "the device is still receiving";
+        return device_->Sim().Transcript();
     }
 
     // env is declared before device_, so the device is destroyed first, while the environment and
@@ -179,11 +222,15 @@
     RunningSetup run;
     ModalWatcher watcher;
     ASSERT_TRUE(run.Find());
+    // Cleared before the edits, so that anything they sent would be seen.
+    ClearSettledTranscript();
     run.Type(IDC_GAP_TIME, QStringLiteral("777"));
     run.Click(IDC_PARSING_GROUP_3);
     ASSERT_TRUE(AllStatusLines(run, StatusDiffers, StatusChanged));
-    // Clearing here leaves in the transcript only what Send Setup exchanged.
-    device.Sim().ClearTranscript();
+    // The edits stay on the pages: the device receives nothing until Send Setup is pressed, and
+    // the transcript read below holds only what Send Setup exchanged.
+    EXPECT_EQ(SettledTranscript(), std::vector<std::string>{});
+    EXPECT_EQ(device.Sim().Blocks(), DeviceSetup());
 
     run.Click(IDC_SEND_SETUP);
     EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join(u'|').toStdString();
@@ -195,7 +242,9 @@
     EXPECT_EQ(device.Sim().Blocks(), expected);
     EXPECT_EQ(run.app.Document->DeviceCopy, expected);
     EXPECT_TRUE(AllStatusLines(run, StatusSameAsDevice, StatusSame));
-    const auto transcript = device.Sim().Transcript();
+    const auto transcript = SettledTranscript();
+    // back() below needs at least one command.
+    ASSERT_FALSE(transcript.empty());
     // The transcript must hold this exact line somewhere, and the last line below must be "<W".
     EXPECT_NE(std::find(transcript.begin(), transcript.end(), std::string("<$:PR+128")), transcript.end());
     EXPECT_EQ(transcript.back(), "<W");
@@ -278,7 +327,8 @@
     EXPECT_EQ(run.view->TabCtrl()->currentIndex(), 0);
     EXPECT_FALSE(run.view->SequenceRunning());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const auto transcript = device.Sim().Transcript();
+    // Counted once the line is quiet, so a command too many cannot arrive after the count.
+    const auto transcript = SettledTranscript();
     // Exactly one reset was sent, so the refused second sequence and the ignored clicks added
     // none.
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), std::string("<Z")), 1);
@@ -294,11 +344,13 @@
     ModalWatcher watcher(QMessageBox::No);
     ASSERT_TRUE(run.Find());
     run.Click(IDC_REMOTE_SWITCH);
-    device.Sim().ClearTranscript();
+    ClearSettledTranscript();
     run.Click(IDC_SET_DEFAULTS);
     EXPECT_EQ(watcher.names, QStringList{QStringLiteral("ResetQuestion")});
-    // Empty because the transcript was cleared just before the click.
-    EXPECT_TRUE(device.Sim().Transcript().empty());
+    // The transcript was cleared just before the click and is read once the line is quiet, so a
+    // command sent in spite of the No would be in it.
+    EXPECT_EQ(SettledTranscript(), std::vector<std::string>{});
+    EXPECT_EQ(device.Sim().Blocks(), DeviceSetup());
     EXPECT_EQ(run.app.Document->Current.Parameters.RemoteSwitchEnabled(), 1);
     EXPECT_TRUE(AllStatusLines(run, StatusDiffers, StatusChanged));
 }
@@ -349,6 +401,35 @@
     }
 }
 
+// An opened file fills the pages only: the device keeps its own values until Send Setup is
+// pressed.
+TEST_F(DeviceActions, OpeningASetupFileWhileConnectedSendsNothingUntilSendSetup)
+{
+    SimulatedDevice& device = StartDevice();
+    SetupBlocks fromFile = DeviceSetup();
+    fromFile.Parameters.SetGapTimeMs(4321);
+    const QString path = env.Path(QStringLiteral("connected.KLom_AT"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(EncodeSetupFile(fromFile)), SetupFileSize);
+    }
+    RunningSetup run;
+    ModalWatcher watcher;
+    ASSERT_TRUE(run.Find());
+    ClearSettledTranscript();
+
+    ASSERT_TRUE(run.app.OpenDocumentFile(path));
+    EXPECT_EQ(run.app.Document->Current, fromFile);
+    EXPECT_EQ(SettledTranscript(), std::vector<std::string>{});
+    EXPECT_EQ(device.Sim().Blocks(), DeviceSetup());
+
+    run.Click(IDC_SEND_SETUP);
+    EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join(u'|').toStdString();
+    EXPECT_EQ(device.Sim().Blocks(), fromFile);
+    EXPECT_TRUE(AllStatusLines(run, StatusSameAsDevice, StatusSame));
+}
+
 // Disconnect discards the unsent edit, puts the factory values back on the pages and sends nothing
 // to the device.
 TEST_F(DeviceActions, DisconnectGreysEverythingButFindAndSendsNothing)
@@ -358,7 +439,8 @@
     ModalWatcher watcher;
     ASSERT_TRUE(run.Find());
     run.Click(IDC_REMOTE_SWITCH);
-    device.Sim().ClearTranscript();
+    // Waits for the end of Find's exchange, which must not be taken for Disconnect's.
+    ClearSettledTranscript();
 
     run.Click(IDC_DISCONNECT);
     EXPECT_TRUE(OnlyFindEnabled(run));
@@ -368,7 +450,9 @@
     EXPECT_EQ(run.HomeControl<QGroupBox>(IDC_CONNECTION_GROUP)->title(), QStringLiteral("Connection status: "));
     EXPECT_TRUE(AllStatusLines(run, StatusEmpty, StatusSame));
     EXPECT_TRUE(CommandsDisabled(run));
-    EXPECT_TRUE(device.Sim().Transcript().empty());
+    // Only the pages went back to the factory values; the device still holds its own.
+    EXPECT_EQ(SettledTranscript(), std::vector<std::string>{});
+    EXPECT_EQ(device.Sim().Blocks(), DeviceSetup());
 }
 
 TEST_F(DeviceActions, ADeviceFailingMidReadLeavesTheClearedPagesWithTheLinksMessage)
